Serial traffic in the test fixtures can end up where it does not belong. When one simulated device has made more than one port, a reply to something written on an earlier port arrives on the newest port. The writer therefore sees silence, and the other link takes in a reply it never asked for. A fresh manager fixture also drops the bytes written while its port opened, yet keeps the frames the device received from them. Replies should return to the port that was written to, and a successfully opened manager fixture should start with both records empty.

The factory in `sSimDevice` makes a `cSimSerialPort`, stores its address in the member `port`, and installs a write hook. The hook captures only `this`. When bytes are written, it passes them to `device.receive` and then, if `answering` is set, calls `port->feed(reply)` for each reply. That `port` is the member, read at the moment of the write, not the port on which the hook was installed.

With a single port the two are the same object, so the mistake stays hidden. The comment above the lambda already says that `port` is repointed at each new port, however, and that is exactly what breaks the hook of an earlier one. As soon as the factory runs a second time, the first port's hook feeds its replies to the second port.

Take one fixture that makes port A and then port B, with `answering` set and the device behaving. A version request written on A reaches the device, which produces its reply. Under the present lines `port` is B, so the reply is fed to B: A has nothing to read, and B holds a version reply to a request it never sent. Once the hook remembers its own port, the same write puts the reply on A and leaves B untouched.

A wrong result of this kind is awkward to diagnose from a test. The link on A looks as if the device were silent, and the link on B looks as if it had been answered. Nothing in either assertion would point at the fixture, because the device really did receive the frame and really did answer it.

The second defect is in the same area: traffic from before the test leaks into it. The device's traffic is recorded twice, as raw bytes in the port and as decoded frames in `received`. `sLinkFixture::Connect` clears both before it returns. The `sManagerFixture` constructor calls only `TakeWritten()` after a successful `AutoConnectPort`, so the frames in `received` survive.

If opening the port writes one version request, for example, `TakeWritten()` on a fresh manager fixture then returns an empty array, while `Received(SERIAL_CMD_VERSION)` returns one frame. A test that counts requests through `Received` would have to know about that extra frame, although the bytes behind it are officially forgotten. With both records cleared, the same two queries give an empty array and an empty list. Setting `answering` to false does not help here, since it only holds back replies and the device still sees every byte.

For the hook, the smallest repair is to capture the made port's address by value next to the fixture. I prefer to move the installation into a small file-local function that receives the fixture and the port as separate arguments. Inside it there is no bare `port` member to pick up by accident, so the confusion that caused the defect cannot return through a careless rewrite of the lambda.

I considered letting the factory refuse to make a second port, or keeping one port for its whole life. Neither fits: the factory has to hand over ownership through a `unique_ptr`, and a test can legitimately build another port manager on the same device. Replacing `port` with a list would change what tests use directly, as several of them call `link.port->feed`. So `port` keeps its meaning as the most recently made port, and only the route of the replies changes.

For the records, I want one file-local function that clears both, called from `Connect` and from the manager fixture's constructor. Adding `received.clear()` to the constructor alone would be shorter, but the two fixtures can drift apart as long as each spells out its own cleaning. `Connect` does the same work as before through the shared function. I would not put the clearing into `TakeWritten`, because a test may take the bytes and then ask for the frames of the same exchange.

The condition in the constructor stays: if auto-connect fails, neither record is cleared, so whatever happened on the way can still be inspected. Likewise `answering` is still read at each write, after the device has received the bytes. It remains one switch for the whole fixture, so clearing it silences every port at once. The frames in `received` also remain those of the device, whichever port they came from.

Lifetimes need a little care. The hook is stored inside the port whose address it captures, and it runs only during a write on that port, so this address is valid whenever the hook runs. The fixture's address is still captured as well, so the rule that the fixture must outlive every port it makes stands, and the comment should keep saying so. The opening comment of the file should say where replies go and what a fixture forgets, since it only speaks of "the port" today.

A test for the first defect should make two ports from one fixture, open both, write a version request on the first, and check that bytes are available there and none on the second. For the second defect, a new `sManagerFixture` should have an empty `received` as well as an empty `TakeWritten()`. The one visible difference for existing tests is that empty `received`; a manager test that counted an opening frame would need its number lowered, which is probably not the case anywhere but is worth checking.

@@ -2,12 +2,43 @@
  * Builds test fixtures around a simulated device: sSimDevice lists two ports and supplies a
  * factory for an in-memory port whose writes go to the device, and sLinkFixture and
  * sManagerFixture put a serial interface or port manager on top. A write reaches the device at
- * once; its replies are fed back into the port only while `answering` is set, so tests can instead
- * feed replies by hand.
+ * once; its replies are fed back into the port that was written to, and only while `answering` is
+ * set, so tests can instead feed replies by hand. Once its port is open, a fixture forgets the
+ * traffic of the opening, both the bytes written and the frames the device received.
  */
 #include "support/SerialLinkFixture.h"
 
 #include "device-sim/SimFrame.h"
+
+namespace {
+
+/// Puts the fixture's device at the far end of `line`: what is written there goes to the device,
+/// and the replies come back on `line` itself. The fixture's `port` is left out of it on purpose,
+/// since that may be a newer port by the time `line` is written to.
+void AttachDevice(sSimDevice* fixture, cSimSerialPort* line)
+{
+    line->setWriteHook([fixture, line](const QByteArray& bytes) {
+        // The device always sees the bytes; `answering` decides only whether its replies come
+        // back.
+        const QList<QByteArray> replies = fixture->device.receive(bytes);
+        if (!fixture->answering) {
+            return;
+        }
+        for (const QByteArray& reply : replies) {
+            line->feed(reply);
+        }
+    });
+}
+
+/// Clears both records of the traffic so far: the bytes kept by the current port and the frames
+/// the device decoded from them. Clearing one alone would let the two disagree.
+void ForgetTraffic(sSimDevice& fixture)
+{
+    fixture.port->clearWritten();
+    fixture.received.clear();
+}
+
+} // namespace
 
 sSimDevice::sSimDevice()
 {
@@ -19,21 +50,12 @@
 
 tSerialPortFactory sSimDevice::Factory()
 {
-    // The lambda holds `this`, so the fixture must outlive every port it makes, and `port` is
-    // repointed at each new one.
+    // The lambda and each port's write hook hold `this`, so the fixture must outlive every port it
+    // makes. `port` is repointed at each new one; earlier ports still get their own replies.
     return [this] {
         auto made = std::make_unique<cSimSerialPort>();
         port = made.get();
-        port->setWriteHook([this](const QByteArray& bytes) {
-            // The device always sees the bytes; `answering` decides only whether its replies come
-            // back.
-            const QList<QByteArray> replies = device.receive(bytes);
-            if (answering) {
-                for (const QByteArray& reply : replies) {
-                    port->feed(reply);
-                }
-            }
-        });
+        AttachDevice(this, made.get());
         return made;
     };
 }
@@ -74,8 +96,7 @@
     // connection; what was written and received on the way is then cleared so tests start clean.
     serial->RequestConnection(true, "ttyACM0");
     Tick(2);
-    TakeWritten();
-    received.clear();
+    ForgetTraffic(*this);
     return serial->GetState() == CONNECTED;
 }
 
@@ -84,9 +105,10 @@
 {
     // Cleared before the port opens, so nothing answers even during auto-connect.
     answering = false;
-    // The opening writes are discarded only when auto-connect succeeded.
+    // The opening writes, and the frames the device received from them, are discarded only when
+    // auto-connect succeeded.
     if (manager->AutoConnectPort("ttyACM0")) {
-        TakeWritten();
+        ForgetTraffic(*this);
     }
 }
 
